On the gateway page, the package field, the missing-package warning and the wizard buttons can outlast the gateway they were shown for. This happens when the selected gateway is released, when the page is shown again with no row selected, and when the selected gateway's datasource is not found. A package browsed for can also land in the field after its gateway has gone. In these cases the field should be empty, the warning hidden and Next closed, unless another row is selected and judged in its own right. Selection changes made while another wizard page is shown must leave that page's buttons alone.

The page keeps several pieces of state for one gateway: `m_packagePath`, `m_expectedPackagePath`, `m_browsedEntry`, the warning and the wizard buttons. `ShowNoSelection` is the function that resets them, and its own comment gives the reason: an earlier row's path or problem would read as the next one's. The trouble is that some ways of losing a gateway do not reach that function, and that the function itself leaves one path behind and writes buttons it may not own.

`OnEntryReleased` is the clearest case. It clears `m_browsedEntry` when that is the released entry, then deletes the matching rows, and that is all. If the deleted row was the selected one, whether the field and Next are reset depends on the list sending an `LVN_ITEMCHANGED` for a row that no longer exists. I do not want to rely on that. The function knows exactly which row it deletes, so it can read the row's `LVIS_SELECTED` state just before the deletion and act on it afterwards.

Take a restore with `gw1` selected and `/data/ds/backup/gw1/gw1.pkg` in the field, and suppose `gw1` is released. Under the present lines the row goes, but nothing in `OnEntryReleased` touches the field, so the path stays there and Next stays open unless a notification happens to arrive. With the new lines `wasSelected` is true, `ShowNoSelection` empties the field and hides the warning, and Next is withdrawn if this page is the active one. If a row that was not selected is released, `wasSelected` stays false and the function returns after the deletion, as it effectively does today.

A list widget may move the selection to a neighbouring row when the selected one is deleted. I therefore reset first and then call `EvaluateSelection` if a row is selected and the page is active. The neighbour gets its own package and its own verdict, and inherits nothing from the released gateway. If the page is not active, the reset is enough, because `OnSetActive` judges a selected row when the page is shown again.

`OnSetActive` has the matching gap. It calls `EvaluateSelection` only if `SelectedEntry` returns something, and has no branch for the other case. The comment above the buttons already says that a refill may have dropped the selection, and the buttons do follow that, but the field does not. Suppose the user browsed to `/tmp/old.pkg` and the page comes back with no row selected: `buttons` is `PSWIZB_BACK`, yet these lines leave `m_packagePath` at `/tmp/old.pkg`. With an else branch that calls `ShowNoSelection`, the field is empty and `m_browsedEntry` is null, which agrees with the buttons.

In `EvaluateSelection`, a datasource that `Find` does not return leads to an early return that only sets the buttons to Back. The previous row's path and warning stay on the page next to a different selected gateway. I reset the package there too. I keep the explicit `SetWizardButtons` call after it, since `EvaluateSelection` also runs from `OnSetActive`, and I have not checked whether the sheet already counts the page as active at that moment. The version check just below can stay as it is: it applies only to `MODE_UPGRADE`, where no package is restored.

Calling `ShowNoSelection` from more places makes its last line matter more. It writes the sheet's buttons whenever there is a sheet, but the buttons belong to whichever page is shown. A gateway released while a later page is up would then close Next on that page. I make the write conditional on `GetActivePage()` being this page. `OnSetActive` loses nothing by this, because it has already passed Back to `ActivatePage` when no row is selected.

`OnGatewayItemChanged` needs the same care. It calls `EvaluateSelection` for any selected row, and that function sets the sheet's buttons unconditionally. If a deletion behind another page moves the selection, the notification would rewrite that page's buttons. I let the handler evaluate only while this page is active; the clearing branch still runs in every case, since it now leaves foreign buttons alone. Evaluating later loses nothing, because `OnSetActive` does it on return.

`ShowNoSelection` also leaves `m_expectedPackagePath` set. `OnBrowse` falls back on that path when the field is empty, so after a deselection the dialog opens with the previous gateway's folder and file name. I empty it together with the field. Browsing with nothing selected then starts without a suggested path. The differences a user can notice there are the starting folder and the suggested file name, and neither is any longer one that belongs to another gateway.

The last case is inside `OnBrowse`. The file dialog runs a loop in which the program's timers keep firing, so the selected entry can be released while the user is choosing. Today the chosen path is stored regardless and attached to whatever `SelectedEntry` returns afterwards, which may be nothing or a neighbour. I remember the entry before the dialog opens and discard the result if the selection differs afterwards. If nothing was selected before or after, both values are null and the path goes into the field as it does now.

I considered a single helper that clears the package and leaves the buttons to each caller, but that needs a new member, and `ShowNoSelection` already does this job apart from the two defects above. I also considered calling `EvaluateSelection` from every place. It returns at once without a sheet and always writes the buttons, so it does not suit a page that is not shown. Correcting `ShowNoSelection` and reaching it from the missing paths is the smaller change.

Tests should release the selected gateway with the page active and expect an empty `m_packagePath`, a hidden warning and a disabled Next. They should release it again behind another page and expect that page's buttons unchanged and the field empty on return. `ScriptedDialogs` has a `whileOpen` hook, which can release the entry during the browse dialog; the scripted path must then not appear in the field. Releasing an unselected gateway should leave the selected one's package and Next as they were.

@@ -369,7 +369,13 @@
     ActivatePage(buttons, title, subtitle, EntryLogLine());
     // A row still selected is judged again, as a click would: coming back to a gateway whose
     // package is missing must not offer Next with an empty package.
-    if (SelectedEntry()) EvaluateSelection();
+    if (SelectedEntry()) {
+        EvaluateSelection();
+    } else {
+        // The selection may have gone with a refill or a released entry while the page was not
+        // shown: the package of the gateway selected before must not greet the user.
+        ShowNoSelection();
+    }
     return CWizPage::OnSetActive();
 }
 
@@ -421,10 +427,21 @@
     // The pointer must not outlive the entry: a later entry at the same address would be taken for
     // the one the user browsed for.
     if (entry == m_browsedEntry) m_browsedEntry = nullptr;
+    bool wasSelected = false;
     // Going from the last row up keeps the numbers of the rows still to be visited unchanged after
     // a deletion.
-    for (int row = m_gatewayList.GetItemCount() - 1; row >= 0; --row)
-        if (m_gatewayList.GetItemData(row) == reinterpret_cast<DWORD_PTR>(entry)) m_gatewayList.DeleteItem(row);
+    for (int row = m_gatewayList.GetItemCount() - 1; row >= 0; --row) {
+        if (m_gatewayList.GetItemData(row) != reinterpret_cast<DWORD_PTR>(entry)) continue;
+        // Asked before the deletion, because the row's state goes with the row.
+        if (m_gatewayList.GetItemState(row, LVIS_SELECTED) != 0) wasSelected = true;
+        m_gatewayList.DeleteItem(row);
+    }
+    if (!wasSelected) return;
+    // The field, the warning and Next were the released gateway's. Should the list have moved the
+    // selection to another row, that row is judged afresh; behind another page this waits for
+    // OnSetActive.
+    ShowNoSelection();
+    if (SelectedEntry() && GetSheet() && GetSheet()->GetActivePage() == this) EvaluateSelection();
 }
 
 void CChooseGWPage::OnDatasourceChanged() {
@@ -446,9 +463,11 @@
     // gains focus and selection together, or one that loses its selection, is acted on.
     const bool deselected = (change->uOldState & LVIS_SELECTED) && !(change->uNewState & LVIS_SELECTED);
     if (change->uNewState == (LVIS_FOCUSED | LVIS_SELECTED) || deselected) {
-        // A row left without a selection takes Next and its package with it.
-        if (m_gatewayList.GetNextItem(-1, LVNI_SELECTED) >= 0) EvaluateSelection();
-        else ShowNoSelection();
+        // A row left without a selection takes Next and its package with it. A selected row is
+        // judged only while this page is shown, because EvaluateSelection sets the buttons of the
+        // whole sheet; OnSetActive judges it when the page comes back.
+        if (m_gatewayList.GetNextItem(-1, LVNI_SELECTED) < 0) ShowNoSelection();
+        else if (GetSheet() && GetSheet()->GetActivePage() == this) EvaluateSelection();
     }
     *result = 0;
 }
@@ -464,9 +483,12 @@
     // browsed for goes with the field, so a row chosen again shows its own.
     m_browsedEntry = nullptr;
     m_packagePath.Empty();
+    // Browse falls back on this path, so it must not lead to the folder of the earlier gateway.
+    m_expectedPackagePath.Empty();
     SetDlgItemText(IDC_PACKAGE_PATH, m_packagePath);
     ShowMissingPackage(false);
-    if (GetSheet()) GetSheet()->SetWizardButtons(PSWIZB_BACK);
+    // The selection can also go while another page is shown, and the buttons are that page's then.
+    if (GetSheet() && GetSheet()->GetActivePage() == this) GetSheet()->SetWizardButtons(PSWIZB_BACK);
 }
 
 void CChooseGWPage::EvaluateSelection() {
@@ -478,7 +500,14 @@
     if (entry != m_browsedEntry) m_browsedEntry = nullptr;
     if (!entry) return ShowNoSelection();
     CDataSource* ds = GetDataSourceList().Find(entry->GetDataSourceName());
-    if (!ds) return sheet->SetWizardButtons(PSWIZB_BACK);
+    if (!ds) {
+        // Without its datasource the gateway has no package to show, and what the page still shows
+        // may be another row's. The buttons are set here as well, because ShowNoSelection leaves
+        // them alone until the sheet counts this page as the active one.
+        ShowNoSelection();
+        sheet->SetWizardButtons(PSWIZB_BACK);
+        return;
+    }
     const int mode = SheetMode();
     if (mode == MODE_UPGRADE && entry->GetCoreVersionNumber() >= kFirstNineCore)
         return sheet->SetWizardButtons(PSWIZB_BACK);
@@ -525,10 +554,15 @@
 
 void CChooseGWPage::OnBrowse() {
     UpdateData(TRUE);
+    // Only compared after the dialog, never followed: the entry may be gone by then.
+    const CGatewayEntry* const browsedFor = SelectedEntry();
     CString chosen;
-    // A cancelled dialog or an unreadable file leaves the path, the warning and the buttons as
-    // they were.
+    // A cancelled dialog or an unreadable file changes nothing here: the path, the warning and the
+    // buttons stay as the page has them.
     if (!BrowseBackupPackage(this, m_packagePath.IsEmpty() ? m_expectedPackagePath : m_packagePath, chosen)) return;
+    // Timers keep firing while the dialog is open, so the gateway can be released meanwhile. Its
+    // package is then nobody's, and must not pass to a row the selection has moved to.
+    if (SelectedEntry() != browsedFor) return;
     m_packagePath = chosen;
     UpdateData(FALSE);
     // The page's own advice for a missing package is to browse for one: a package that was
